The numbered list texts are put together in three different ways. Most lists come from a shared helper that can only count from 0 with one suffix. txCtcssItems uses that helper and then overwrites its last entry, while portItems has a loop of its own with a condition inside it to switch from "COM" to "Com". A reader has to work out the exceptions from the code. Please have these lists built in one way, with each exception stated plainly where its list is defined. Every text and its position must stay exactly as it is, because the window and the volume request use them.

The helper numberedItems takes a last number and a suffix, and it always counts from 0. That suits rxCtcssItems, squelchItems and volumeItems, where every entry has the same form. It does not suit the other two numbered lists, and each of them works around it differently.

txCtcssItems first builds the full list with a blank after every number, then replaces list.back() with the bare number, so an entry is produced wrongly and then corrected. portItems cannot use the helper at all, because it starts at 1 and needs a prefix. It therefore has its own loop, and a conditional expression in the middle of the push_back decides between "COM" and "Com". Both functions also need an immediately invoked lambda just to hold these steps.

What both exceptions share is that the list consists of stretches of consecutive numbers, and within a stretch the surrounding text is constant. The transmit list is 0 to 37 with a blank, then 38 without one. The port list is 1 to 19 with "COM", then 20 to 30 with "Com". So I describe a stretch as a small struct, NumberRun, with prefix, first, last and suffix, and let numberedItems take a sequence of them and append their texts in order. The fields are in the order in which they appear in the finished text, which makes an initialiser such as {"COM", 1, 19, ""} easy to read.

I considered simply adding first and prefix parameters to numberedItems. That would remove the loop from portItems, but portItems would still need two calls joined together, and txCtcssItems would still need its correction, so the lambdas would stay. A callback that formats each number would cover everything, but it would put the condition back inside the formatting, which is what makes portItems awkward to read now. Runs turn the exceptions into data. The cost is that the single-run lists become slightly longer to write, for example {{"", 0, 8, ""}} instead of 8 and an empty suffix. I accept that for having one form throughout.

The boundaries are where this could go wrong. Both ends of a run are included, as the present helper includes its last number. In txCtcssItems the first run therefore has to end at kHighestCtcss - 1, and the second run starts and ends at kHighestCtcss. In portItems the present test is port < 20, so 19 is the last "COM" and 20 is the first "Com". An overlap would duplicate an entry and a gap would lose one, and either would shift every later position.

Take the transmit list first. Today position 38 is created as "38 " and then overwritten with "38", while position 37 is "37 ". With the runs, position 37 is the last text of the first run, again "37 ", and position 38 is the only text of the second run, created directly as "38". For the ports, 19 gives "COM19" and 20 gives "Com20" under the present condition, at positions 18 and 19. The runs give the same two texts at the same two positions, because the first run contributes exactly nineteen entries.

The public functions keep their signatures, and each list is still a function-local static that is built once, so the vector of runs is also only created on first use. Callers depend on the contents: the window fills its combo boxes from portItems, txCtcssItems and rxCtcssItems, and a volume change passes the text from volumeItems to volumeRequest. A stray blank or a shifted entry there would be a real fault. The mixed spelling of the port names looks like a slip, but it is existing output, so I keep it and add a short comment at the list.

A test should pin the seams and the sizes. For txCtcssItems that means 39 entries, "0 " at the front, "37 " at position 37 and "38" at the back, whereas rxCtcssItems ends in "38 ". For portItems it means 30 entries, with "COM1" first, "COM19" followed by "Com20", and "Com30" last. Squelch should run from "0" to "8", and volume from "0" to the text of kMaxVolume, both without a blank. All of these hold under the present code too, so they can be checked before and after the restructuring.

@@ -26,11 +26,22 @@
     "631", "632", "654", "662", "664", "703", "712", "723", "731", "732", "734", "743", "754",
 };
 
-std::vector<std::string> numberedItems(int last, const char* suffix)
+// Consecutive numbers with the same text around them: prefix, number, suffix for each number from
+// first to last, both included.
+struct NumberRun {
+    const char* prefix;
+    int first;
+    int last;
+    const char* suffix;
+};
+
+// The texts of the runs, one run after the other.
+std::vector<std::string> numberedItems(const std::vector<NumberRun>& runs)
 {
     std::vector<std::string> items;
-    for (int i = 0; i <= last; ++i)
-        items.push_back(std::to_string(i) + suffix);
+    for (const NumberRun& run : runs)
+        for (int number = run.first; number <= run.last; ++number)
+            items.push_back(run.prefix + std::to_string(number) + run.suffix);
     return items;
 }
 
@@ -100,17 +111,16 @@
 
 const std::vector<std::string>& txCtcssItems()
 {
-    static const std::vector<std::string> items = [] {
-        auto list = numberedItems(kHighestCtcss, " ");
-        list.back() = std::to_string(kHighestCtcss); // the last one has no blank
-        return list;
-    }();
+    static const std::vector<std::string> items = numberedItems({
+        {"", 0, kHighestCtcss - 1, " "},
+        {"", kHighestCtcss, kHighestCtcss, ""}, // the last one has no blank
+    });
     return items;
 }
 
 const std::vector<std::string>& rxCtcssItems()
 {
-    static const std::vector<std::string> items = numberedItems(kHighestCtcss, " ");
+    static const std::vector<std::string> items = numberedItems({{"", 0, kHighestCtcss, " "}});
     return items;
 }
 
@@ -131,13 +141,13 @@
 
 const std::vector<std::string>& squelchItems()
 {
-    static const std::vector<std::string> items = numberedItems(8, "");
+    static const std::vector<std::string> items = numberedItems({{"", 0, 8, ""}});
     return items;
 }
 
 const std::vector<std::string>& volumeItems()
 {
-    static const std::vector<std::string> items = numberedItems(kMaxVolume, "");
+    static const std::vector<std::string> items = numberedItems({{"", 0, kMaxVolume, ""}});
     return items;
 }
 
@@ -149,12 +159,11 @@
 
 const std::vector<std::string>& portItems()
 {
-    static const std::vector<std::string> items = [] {
-        std::vector<std::string> list;
-        for (int port = 1; port <= 30; ++port)
-            list.push_back((port < 20 ? "COM" : "Com") + std::to_string(port));
-        return list;
-    }();
+    // The spelling changes at port 20; both runs keep it as the list has it.
+    static const std::vector<std::string> items = numberedItems({
+        {"COM", 1, 19, ""},
+        {"Com", 20, 30, ""},
+    });
     return items;
 }
 
